mostraModal is meant to be the single way modal windows are shown, so that tests can answer them without a user. The message service's own dialogs do not use it: the message box, text query, open and save dialogs, font choice and printer choice each start their own exec. With a hook installed, a test that reaches one of them waits for a user. Each of these dialogs should reach the installed hook, on the GUI thread, and the answer should come from the dialog the hook handled. With no hook installed, results, titles, filters and options must stay as they are.

The header promises that every modal window the programs show goes through mostraModal, which by default calls exec() on the window, and that tests can replace that step so no exec() waits for a user. ServicoMensagensQt does not keep the promise. mostraCaixa calls caixa.exec() directly, and escolheImpressora compares dialogo.exec() with QDialog::Accepted. The other four requests use Qt's static functions: QInputDialog::getText, QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QFontDialog::getFont.

The two direct exec() calls are a small matter, because the dialog object already exists and only the call that shows it is wrong. The static functions are the real obstacle. Each builds its dialog internally, runs it and returns a plain value, so there is never a QDialog to hand to mostraModal. To bring them under the hook, I have to construct those dialogs here and read the results from the objects afterwards.

Take pergunta with an empty title, the label "Nome" and the initial value "abc", while a hook is installed that accepts whatever it receives. Today getText opens its own window and blocks in its own loop, and the hook is never consulted. With the dialog built here, the hook receives a QInputDialog whose textValue() is already "abc". If it accepts, pergunta returns "abc"; if it rejects, pergunta returns nothing. If it sets the text to "" and accepts, the result is an empty string, which callers can still tell apart from a cancelled query.

The message box is the second useful example. For the buttons {sim, nao}, mostraCaixa makes sim the default and then runs exec(), so a test's hook has no chance to press No. Once the box goes through mostraModal, a hook can press the No button. Qt records that as clickedButton(), and the existing conversion turns it into nao.

For the box I keep reading the result from clickedButton() and ignore the integer mostraModal returns. That integer means different things for different windows: QMessageBox reports a button value, while the other dialogs report accepted or rejected. A hook written for ordinary windows may well return QDialog::Accepted, and that says nothing about which button was chosen. A hook that presses no button therefore yields nenhum, exactly as a box without a clicked button does today.

The other five requests do end in accepted or cancelled, so they can share one small helper, foiAceito, which passes the dialog to mostraModal and compares the answer with QDialog::Accepted. escolheImpressora already makes that comparison, so the helper gives the rest the same rule. It also keeps the route to the hook in one place for these dialogs, which makes it harder for the next one to bypass it.

I considered giving the service a hook of its own, or letting tests supply answers for each request. The first would create two mechanisms for the same job, and a test would have to know which one a window obeys. The second already exists in another form, since tests can install a recording service in place of this one. What is missing is a way to exercise the Qt service itself, with its real dialogs, and mostraModal is already meant for that.

The two file requests differ in only a few respects. Opening must choose an existing file, while saving may name a new one and suppresses the dialog's overwrite question. Everything else is identical: the title, the starting path, the filter, the refusal of a name the code page cannot hold, and the treatment of a cancelled dialog. I therefore put the differences in a small structure with two constants and let one function, pedeArquivo, do the rest. Writing both dialogs out in full would double the setup that has to stay in step with Qt's static functions.

That setup needs care, because the static functions do more than run a dialog. They accept a path that includes a file name, show its folder and preselect the name. The QFileDialog constructor that takes a directory performs the same split, so for nomeInicial "/tmp/a.brl" the save dialog opens in /tmp, when that folder exists, with a.brl filled in. I do not want to reproduce the split by hand, because an empty path must also keep falling back to the folder Qt would choose.

The remaining file settings have to be stated explicitly. The static functions set the file mode, apply the options and restrict the dialog to the "file" scheme. I apply opcoesDialogoArquivo before the other setters, so the dialog becomes Qt's own before anything else is configured. Saving adds DontConfirmOverwrite, because callers ask their own question where they have one. The chosen name comes from selectedFiles().value(0), and it is read only after acceptance, so a cancelled dialog leaves nome empty and never reaches the refusal box.

The font dialog has a subtler point. QFontDialog distinguishes currentFont(), which follows the lists while the window is open, from selectedFont(), which is the font confirmed by accepting. getFont returns the latter, so I read selectedFont() once the dialog is accepted. The starting font is built as before, and I leave the window title alone, because the present call passes none and Qt supplies its own.

Threading needs no new mechanism. All these dialogs are already built inside the function given to naThreadGui, and mostraModal is called from that same function. When the print worker makes a request, the hook therefore runs on the GUI thread while the worker waits, just as exec() does now. The dialogs still live on the stack of that function, so the file name, text or font has to be copied out before the function returns.

Without a hook, mostraModal falls back to exec(), which is virtual, so a QPrintDialog or a QMessageBox still runs its own version. Callers of the service should see the same values as today. The one group to check is tests that install a hook and also use this service: their hook will now receive these dialogs too. Most of them probably use the recording service instead, but a hook that casts every window to a particular form would need a check first.

A test should install a hook and make each request, confirming the type of dialog the hook receives and that no window waits. For the message box, pressing No in a {sim, nao} box should give nao. For the query, accepting "abc", accepting an empty text and rejecting should give three different results. For the file dialogs, the modes, the DontUseNativeDialog option and the DontConfirmOverwrite option on saving alone are worth pinning down, along with nothing being returned on rejection. A request made from a second thread should show the hook running on the application's thread. Restoring the empty hook at the end keeps later tests independent.

@@ -4,8 +4,9 @@
  * and otherwise queues it for the GUI thread and blocks until it is done. Results land in locals
  * captured by reference and are turned into Windows-1252 afterwards; a file name that cannot be
  * turned exactly is refused through nomeAceito. Helpers map the platform's message types, buttons
- * and pipe-separated filters to Qt's. mostraModal gives tests a hook for modal windows, and
- * vigiaPrograma polls a started program until it ends.
+ * and pipe-separated filters to Qt's. The service shows each of its dialogs through mostraModal,
+ * which gives tests a hook for modal windows; for that, the dialogs are built here as objects and
+ * not by Qt's static functions. vigiaPrograma polls a started program until it ends.
  */
 #include "servicoqt.h"
 
@@ -242,6 +243,52 @@
 
 namespace {
 
+// Shows a dialog that ends accepted or cancelled. It goes through mostraModal, so a test's hook
+// can answer it; called inside the function given to naThreadGui, so the hook runs on the GUI
+// thread too.
+bool foiAceito(QDialog& dialogo) {
+  return servicoqt::mostraModal(dialogo) == QDialog::Accepted;
+}
+
+// What the opening and the saving dialogs do differently; pedeArquivo does the rest.
+struct TipoDialogoArquivo {
+  QFileDialog::AcceptMode aceite;
+  QFileDialog::FileMode modo;
+  QFileDialog::Options opcoes;
+};
+
+// Opening takes only a file that exists.
+constexpr TipoDialogoArquivo dialogoAbrir{QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                          servicoqt::opcoesDialogoArquivo};
+
+// Saving may name a new file. The callers ask their own overwrite question where they have one,
+// as the old save dialogs did; a second one from the dialog would repeat it.
+constexpr TipoDialogoArquivo dialogoSalvar{
+    QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    servicoqt::opcoesDialogoArquivo | QFileDialog::DontConfirmOverwrite};
+
+std::optional<std::string> pedeArquivo(const TipoDialogoArquivo& tipo, const std::string& titulo,
+                                       const std::string& inicial, const std::string& filtro) {
+  // Written on the GUI thread and read only after naThreadGui has returned.
+  QString nome;
+  servicoqt::naThreadGui([&] {
+    // The constructor splits a path that is not a folder into the folder to show and the name to
+    // select, as Qt's static functions do.
+    QFileDialog dialogo(nullptr, servicoqt::tituloDaCaixa(titulo), paraQString(inicial),
+                        servicoqt::filtroParaQt(filtro));
+    // The options come first: they decide whether the dialog is Qt's own.
+    dialogo.setOptions(tipo.opcoes);
+    dialogo.setFileMode(tipo.modo);
+    // The callers take a path, so only local files can be chosen.
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialogo.setAcceptMode(tipo.aceite);
+    if (foiAceito(dialogo)) nome = dialogo.selectedFiles().value(0);
+  });
+  // A cancelled dialog leaves the name empty, which ends here without a refusal box.
+  if (nome.isEmpty()) return std::nullopt;
+  return servicoqt::nomeAceito(nome);
+}
+
 Botao mostraCaixa(TipoMensagem tipo, const std::string& titulo, const QString& texto,
                   const std::vector<Botao>& botoes) {
   // Written on the GUI thread and read only after naThreadGui has returned.
@@ -255,7 +302,9 @@
     if (!botoes.empty()) caixa.setDefaultButton(servicoqt::botaoParaQt(botoes.front()));
     const Botao escape = servicoqt::botaoDeEscape(botoes);
     if (escape != Botao::nenhum) caixa.setEscapeButton(servicoqt::botaoParaQt(escape));
-    caixa.exec();
+    // The answer is the button clicked, not the number returned here: a hook may return
+    // QDialog::Accepted, which names no button.
+    servicoqt::mostraModal(caixa);
     QAbstractButton* clicado = caixa.clickedButton();
     // No clicked button reads as nenhum.
     r = clicado ? servicoqt::botaoDeQt(caixa.standardButton(clicado)) : Botao::nenhum;
@@ -282,13 +331,13 @@
                                                         const std::string& valorInicial) {
   std::optional<std::string> r;
   servicoqt::naThreadGui([&] {
-    bool ok = false;
-    const QString texto =
-        QInputDialog::getText(nullptr, servicoqt::tituloDaCaixa(titulo), paraQString(rotulo),
-                              QLineEdit::Normal, paraQString(valorInicial), &ok);
+    QInputDialog dialogo;
+    dialogo.setWindowTitle(servicoqt::tituloDaCaixa(titulo));
+    dialogo.setLabelText(paraQString(rotulo));
+    dialogo.setTextValue(paraQString(valorInicial));
     // A cancelled dialog leaves r empty; an accepted empty field gives an empty string, which
     // callers can tell apart.
-    if (ok) r = deQString(texto);
+    if (foiAceito(dialogo)) r = deQString(dialogo.textValue());
   });
   return r;
 }
@@ -296,31 +345,13 @@
 std::optional<std::string> ServicoMensagensQt::nomeArquivoAbrir(const std::string& titulo,
                                                                 const std::string& pasta,
                                                                 const std::string& filtro) {
-  QString nome;
-  servicoqt::naThreadGui([&] {
-    nome = QFileDialog::getOpenFileName(nullptr, servicoqt::tituloDaCaixa(titulo),
-                                        paraQString(pasta), servicoqt::filtroParaQt(filtro), nullptr,
-                                        servicoqt::opcoesDialogoArquivo);
-  });
-  // A cancelled dialog returns an empty name, which ends here without a refusal box.
-  if (nome.isEmpty()) return std::nullopt;
-  return servicoqt::nomeAceito(nome);
+  return pedeArquivo(dialogoAbrir, titulo, pasta, filtro);
 }
 
 std::optional<std::string> ServicoMensagensQt::nomeArquivoSalvar(const std::string& titulo,
                                                                  const std::string& nomeInicial,
                                                                  const std::string& filtro) {
-  QString nome;
-  servicoqt::naThreadGui([&] {
-    // The callers ask their own overwrite question where they have one, as
-    // the old save dialogs did; a second one from the dialog would repeat it.
-    nome = QFileDialog::getSaveFileName(nullptr, servicoqt::tituloDaCaixa(titulo),
-                                        paraQString(nomeInicial), servicoqt::filtroParaQt(filtro),
-                                        nullptr,
-                                        servicoqt::opcoesDialogoArquivo | QFileDialog::DontConfirmOverwrite);
-  });
-  if (nome.isEmpty()) return std::nullopt;
-  return servicoqt::nomeAceito(nome);
+  return pedeArquivo(dialogoSalvar, titulo, nomeInicial, filtro);
 }
 
 std::optional<plataforma::EscolhaFonte> ServicoMensagensQt::escolheFonte(
@@ -332,9 +363,12 @@
     if (atual.tamanho > 0) inicial.setPointSize(atual.tamanho);
     inicial.setBold(atual.negrito);
     inicial.setItalic(atual.italico);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, inicial, nullptr);
-    if (!ok) return;
+    // No title is set: the dialog keeps the one Qt gives it.
+    QFontDialog dialogo;
+    dialogo.setCurrentFont(inicial);
+    if (!foiAceito(dialogo)) return;
+    // The font confirmed by accepting; currentFont() also follows the lists while they are browsed.
+    const QFont f = dialogo.selectedFont();
     // pointSize() is -1 when the chosen font is sized in pixels.
     r = plataforma::EscolhaFonte{deQString(f.family()), f.pointSize(), f.bold(), f.italic()};
   });
@@ -347,7 +381,7 @@
   servicoqt::naThreadGui([&] {
     QPrinter impressora;
     QPrintDialog dialogo(&impressora);
-    if (dialogo.exec() != QDialog::Accepted) return;
+    if (!foiAceito(dialogo)) return;
     // The port stays empty unless the user prints to a file.
     r = plataforma::EscolhaImpressora{deQString(impressora.printerName()), {}, {}};
     arquivo = impressora.outputFileName();
